Decoding and checking UTF-8 does far more work per byte than ordinary text needs. The validity check and the code point decoding run every ASCII character through the full sequence check, and lossy decoding appends valid text outside ASCII one character at a time. These functions handle whole sidecar lines and event bytes, so long text pays for this each time. Long ASCII stretches should be cheap in all three functions, and lossy decoding should copy valid text in whole stretches. Results must stay exactly as they are, including one replacement character per maximal subpart of an ill-formed sequence.

Three functions walk a whole input: `decode_utf8_lossy`, `decode_utf8_code_points` and `is_valid_utf8`. All of them rely on `sequence_length`, which gives a complete sequence's length, or 0 together with the number of bytes to skip. That is the right foundation, because the rules for well-formed bytes then exist once. The waste lies in how often the three loops call it and in what they do between the calls.

`is_valid_utf8` is the plainest case. It calls `sequence_length` for each sequence, and an ASCII byte is a sequence of length 1. A line of 16 ASCII characters therefore takes 16 calls to learn that no byte has its high bit set. The sidecar's line reader and line writer both use this function to accept or reject text, and most of that text is probably JSON, which is largely ASCII.

`decode_utf8_lossy` already treats ASCII specially, but only half way. It scans the run byte by byte and appends it in one step. Once it meets a multi-byte sequence, it appends that sequence alone and goes back to looking for an ASCII run. For two adjacent three-byte characters, E6 97 A5 E6 9C AC, the present loop appends an empty run, three bytes, another empty run and three more bytes. That is four appends for six bytes that could be copied as they stand.

`decode_utf8_code_points` has no ASCII path at all. Each ASCII byte goes through `sequence_length`, then through a lookup in `kLeadBits` at index 1, then through a continuation loop that has nothing to do. The value that comes out is the byte itself.

What the three functions need is the answer to one of two questions: where does this ASCII run end, and where does this valid text end? I want one helper for each, placed next to `sequence_length` in the anonymous namespace. `ascii_run_end` answers the first and `valid_run_end` answers the second. The second uses the first for ASCII and `sequence_length` for everything else, so no byte range is written down a second time.

`ascii_run_end` reads eight bytes at a time into a `uint64_t` and tests them against a mask with the high bit of each byte set. The mask is the same in either byte order, so the test does not depend on the platform. I load the word with `std::memcpy` because the text may start at any address, and casting the pointer would break alignment and aliasing rules. That is the reason for including `<cstring>`. When a word contains a high bit, I do not work out which byte it is from the bit position, since that would depend on byte order. A plain byte loop finishes the job, and it also covers the last bytes of an input that do not fill a word.

The bound in the word loop needs care. The condition is `bytes.size() - at >= sizeof(uint64_t)`, which is an unsigned subtraction and therefore needs `at` to be no larger than the size. Both callers check `at < bytes.size()` before they call the helper, and the helper itself moves forward by eight only when eight bytes are left. An input shorter than eight bytes skips the word loop entirely.

`valid_run_end` stops at the first position where no well-formed sequence starts, or at the size of the input. It passes the `valid_prefix` pointer through to `sequence_length`, so the number of bytes to skip is already known when it stops early. Without that pointer, the lossy decoder would have to examine the same ill-formed bytes again just to learn how far to advance. I call `ascii_run_end` only when the current byte is ASCII. Text made of consecutive multi-byte characters then does not load and reject a word between every two characters.

With these helpers, the lossy loop becomes short: find the end of the valid run, append everything up to it, stop if that is the end of the input, otherwise append `kReplacement` and advance past the bad bytes. The six bytes from the earlier example now take one append. For the four bytes 61 62 FF 63, `valid_run_end` returns 2 and sets `valid_prefix` to 1. The loop appends "ab" and one replacement and continues at 3, where it finds the final "c" and stops. The present loop gives the same text for that input.

The truncated case deserves the same check. For E2 82 at the end of the input, `sequence_length` reports no sequence and a prefix of 2. The run is empty, one replacement is appended, and the position becomes 2, which is the size, so the loop ends. If `valid_run_end` reaches the end instead, it may leave `valid_prefix` at 0, but the loop breaks before that value is read. It can therefore never fail to advance.

`is_valid_utf8` reduces to comparing the result of `valid_run_end` with the size. This is exact, because an ill-formed sequence always starts at a position below the size, even when it is ill-formed only because the input ends too soon. Empty input returns 0 against a size of 0, so it stays valid, as the comment above the function says. The 16 ASCII bytes now take two word tests and no call to `sequence_length`.

For code points, I add an ASCII branch at the top of the loop which pushes the whole run and continues. I considered using `valid_run_end` here too, but this function needs every sequence's length to extract the value, so a validated run would have to be split up again. After the branch, `length` can only be 2, 3 or 4 when it is used to index `kLeadBits`. The 0x7F entry for length 1 becomes dead, so I set it to 0 and let the comment say why. C3 A9 still gives U+00E9 through the same arithmetic.

A larger alternative is to let `sequence_length` produce the code point as well, which would make `kLeadBits` unnecessary. That would rewrite the most delicate function here, yet it would still visit ASCII one byte at a time and copy text one character at a time. I prefer to leave the range checks untouched, because they decide how many replacements appear, and to change only the loops around them. The comment at the top of the file has to mention the two helpers, since it describes how the callers advance.

The results must not move, so tests should concentrate on the new boundaries. The useful cases place a two-byte character, a lone FF and a truncated E2 82 at every offset from 0 to about 17 inside ASCII text, so that they fall before, across and after a word boundary. ASCII inputs with lengths around 8 and 16 cover the switch to the byte loop. For each input, the lossy text, the validity answer and the code points encoded again with `append_utf8` should agree with each other, which is a relation the existing unit tests already check on their own samples.

@@ -2,12 +2,15 @@
  * Decodes UTF-8 by the well-formed byte ranges of Unicode, as lossy text, as code points, as one
  * sequence length or as a validity check. sequence_length is the single decoder they all share. It
  * returns a complete sequence's length, or 0 plus the count of bytes to skip, so each caller
- * advances by one or the other and never splits a valid sequence. append_utf8 encodes in the other
- * direction and expects a scalar value.
+ * advances by one or the other and never splits a valid sequence. ASCII needs no such check, so
+ * ascii_run_end passes over it eight bytes at a time, and valid_run_end combines the two to find
+ * how far the text stays valid. append_utf8 encodes in the other direction and expects a scalar
+ * value.
  */
 #include "common/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ruri {
 
@@ -57,6 +60,39 @@
   return 1 + needed;
 }
 
+// The first position from `at` on that holds a byte outside ASCII, or the size of
+// `bytes` when there is none. `at` must not be past the end.
+size_t ascii_run_end(std::string_view bytes, size_t at) {
+  // A byte is ASCII when its high bit is clear. The mask reads the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact end within the last word, and covers a tail shorter than a word.
+  while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The first position from `at` on where no well-formed sequence starts, or the size
+// of `bytes` when all the rest is valid. In the first case `*valid_prefix` gets the
+// count of bytes to skip there, as from sequence_length.
+size_t valid_run_end(std::string_view bytes, size_t at, size_t* valid_prefix) {
+  while (at < bytes.size()) {
+    // Checked here first, so that adjacent multi-byte sequences do not each load a word in vain.
+    if (static_cast<uint8_t>(bytes[at]) < 0x80) {
+      at = ascii_run_end(bytes, at);
+      continue;
+    }
+    size_t length = sequence_length(bytes, at, valid_prefix);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -64,21 +100,13 @@
   text.reserve(bytes.size());
   size_t at = 0;
   while (at < bytes.size()) {
-    // ASCII runs are appended in one step before the next multi-byte sequence is checked.
-    size_t run = at;
-    while (run < bytes.size() && static_cast<uint8_t>(bytes[run]) < 0x80) ++run;
-    text.append(bytes.substr(at, run - at));
-    at = run;
-    if (at == bytes.size()) break;
+    // Everything up to the next ill-formed sequence is appended in one step.
     size_t valid_prefix = 0;
-    size_t length = sequence_length(bytes, at, &valid_prefix);
-    if (length > 0) {
-      text.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      text.append(kReplacement);
-      at += valid_prefix;
-    }
+    size_t end = valid_run_end(bytes, at, &valid_prefix);
+    text.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    text.append(kReplacement);
+    at = end + valid_prefix;
   }
   return text;
 }
@@ -88,6 +116,12 @@
   code_points.reserve(bytes.size());
   size_t at = 0;
   while (at < bytes.size()) {
+    // An ASCII byte is its own code point.
+    if (static_cast<uint8_t>(bytes[at]) < 0x80) {
+      size_t end = ascii_run_end(bytes, at);
+      while (at < end) code_points.push_back(static_cast<char32_t>(bytes[at++]));
+      continue;
+    }
     size_t valid_prefix = 0;
     size_t length = sequence_length(bytes, at, &valid_prefix);
     if (length == 0) {
@@ -96,8 +130,9 @@
       continue;
     }
     auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    // Indexed by length. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 is U+00E9.
-    static constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // Indexed by length, which is 2 to 4 here because ASCII is handled above.
+    // For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 is U+00E9.
+    static constexpr uint8_t kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
     char32_t code_point = byte(at) & kLeadBits[length];
     for (size_t i = at + 1; i < at + length; ++i) code_point = (code_point << 6) | (byte(i) & 0x3F);
     code_points.push_back(code_point);
@@ -113,14 +148,8 @@
 
 // Empty input is valid.
 bool is_valid_utf8(std::string_view bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    size_t valid_prefix = 0;
-    size_t length = sequence_length(bytes, at, &valid_prefix);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  size_t valid_prefix = 0;
+  return valid_run_end(bytes, 0, &valid_prefix) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
